The delete question's keyboard test answers only with Enter, though Escape is also meant to decline. A change that let Escape delete the selected contract would pass this test unnoticed. Test both keys, so that neither can cost a user a contract.

The test opens the delete question by pressing Delete in `DBGrid1`, then sends a fixed `Qt::Key_Return` to the box. Its comments say that "Нет" is the default button and that the contract must stay. `ErrorBox::ask` promises more: both Enter and Escape decline. Escape is the key people press to back out of a question, so this test should hold that half of the promise as well.

The two keys reach "Нет" by different routes. Return clicks the default button, while Escape goes to the button that `QMessageBox` treats as its escape button. A correct default therefore proves nothing about Escape. With Yes and No buttons, Qt picks No for Escape because it is the only button with the No role, so I expect the program to pass as it stands.

I prefer a `_data` companion with one row per key to a second test function, because the setup, the answerer and the checks are the same for both keys, and this class already uses companions that way. I store the key as an `int` and convert it with `Qt::Key(key)`, so the column needs no metatype for the enum. The test name ends in `OnEnter`, which would be false for the Escape row, so I rename it to `deleteQuestionDeclinesOnKeys`. The slot declaration and the two comments that speak only of Enter or Return have to follow.

Today there is a single run, and the box receives `Qt::Key_Return`. With the rows in place, "Enter" sends that same key and "Escape" sends `Qt::Key_Escape`, each run against its own `TestDb`. If Escape ever came to mean "Да", its row would delete the contract and fail the later checks, while the Enter row could still pass. If the box ignored Escape altogether, it would stay open, and the run would probably end only at the test framework's timeout. That is a clumsy failure, but still a failure.

@@ -156,7 +156,8 @@
     void messageTextRule();
     void registerInNumberOrder();
     void deleteAsksFirst();
-    void deleteQuestionDeclinesOnEnter();
+    void deleteQuestionDeclinesOnKeys_data();
+    void deleteQuestionDeclinesOnKeys();
     void keysShownInHints();
     void keysRunCommands_data();
     void keysRunCommands();
@@ -288,9 +289,17 @@
     QCOMPARE(sql.one(QStringLiteral("SELECT count(*) FROM contract2")), QStringLiteral("0"));
 }
 
-// Del, then Enter in the question: the contract stays. "Нет" is the default button, and the
-// box is wide enough for its whole caption.
-void TestMainWindow::deleteQuestionDeclinesOnEnter() {
+// The keys that must decline the question.
+void TestMainWindow::deleteQuestionDeclinesOnKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// Del, then Enter or Escape in the question: the contract stays. "Нет" is the default button,
+// and the box is wide enough for its whole caption.
+void TestMainWindow::deleteQuestionDeclinesOnKeys() {
+    QFETCH(int, key);
     // The window is shown and made active so that key presses reach the grid as they would from a
     // user.
     TestDb t;
@@ -319,9 +328,9 @@
             needed =
                 QFontMetrics(font).horizontalAdvance(QStringLiteral("Удаление контракта — ") +
                                                      QGuiApplication::applicationDisplayName());
-            // Return presses the default button. If "Да" were the default, the contract would be
-            // deleted and the later checks would fail.
-            QTest::keyClick(box, Qt::Key_Return);
+            // Return presses the default button, Escape the box's escape button. If the key meant
+            // "Да", the contract would be deleted and the later checks would fail.
+            QTest::keyClick(box, Qt::Key(key));
         });
         // Delete in the grid asks the same question as the delete toolbar button.
         QTest::keyClick(m->DBGrid1, Qt::Key_Delete);
